Preparing the sort benchmark does more work than it needs. Before the timed loop starts, every film in the grid is sorted twice, first by the grid's default column and then by the column under test, and the first order is thrown away. The benchmark should reach its starting state, sorted ascending by the tested column, with one full sort, so that runs spend less time on untimed preparation.

FilledGrid sets the column count and the titles and then calls SetRows with a row for every film. SetRows does not only store the rows, it also re-sorts them, and at that moment the sort column is still the grid's default, column 0. BM_SortGrid then calls SetSortColumn, which sorts at once. So the whole grid is sorted by column 0, only to be sorted again by the column that the benchmark is about. None of this is timed, but the benchmark library usually calls a benchmark function several times while it settles on an iteration count, and each call pays for both sorts.

The cause is purely the order of the calls. If the sort column is chosen while the grid holds no films, SetSortColumn has next to nothing to sort, and the re-sort inside SetRows already uses the right column. I therefore give FilledGrid the sort column as a parameter and set it between SetColTitles and SetRows. It has to come after the titles, because the table's re-sort only acts on a column that has a title line. Disabling sorting during the fill is the other option the grid offers, but I would then have to check what enabling it again does with the rows, and one full sort is needed in any case. Keeping one filled grid for all runs would save more, but a static widget would outlive the QApplication, which is not safe.

With the argument 13, the present code sorts all films by column 0 inside SetRows and then by column 13 in SetSortColumn, which makes two full sorts before the loop. With the new order, SetSortColumn(13) meets an empty grid and SetRows does the one full sort by column 13. The argument kTitleColumn goes the same way with column 2. In both cases the direction is still ascending when the loop begins, so the first timed run, which asks for sdZA, really turns the rows around as the comment in the loop promises.

One detail does change. Equal cells keep their order when the table sorts, so two films of the same year stand today in the order that the sort by column 0 gave them, whereas afterwards they stand in catalogue order. The timed work is still a full sort of the same rows in alternating directions, but the figures may shift slightly, so a comparison with older numbers should allow for that. The parameter defaults to 0, the column a new grid sorts by anyway, so a call without an argument still gets a grid sorted by column 0.

There is no result here for a unit test to compare. What is worth checking by hand is that, for both arguments, SortColumn() returns the requested column and SortDirection() returns sdAZ just before the loop, and that the column's cells ascend from the first data row on.

@@ -26,11 +26,16 @@
 
 std::vector<const TDtNode*> AllFilms() { return FindFilms(Catalogue(), {}, nullptr).films; }
 
-// A grid as the find dialog sets it up, holding every film.
-std::unique_ptr<TQv_StringGrid> FilledGrid() {
+// A grid as the find dialog sets it up, holding every film and sorted
+// ascending by `sortColumn` (0 is the column a new grid sorts by anyway).
+// SetRows sorts the rows it is given, so the column is chosen while the grid
+// is still empty: choosing it afterwards would sort every film a second time.
+// The titles come first, as only a column with a title line is sorted again.
+std::unique_ptr<TQv_StringGrid> FilledGrid(int sortColumn = 0) {
   auto grid = std::make_unique<TQv_StringGrid>();
   grid->SetColCount(kResultColumns);
   grid->SetColTitles(ResultColumnTitles());
+  grid->SetSortColumn(sortColumn);
   grid->SetRows(ResultRows(AllFilms()));
   return grid;
 }
@@ -61,9 +66,8 @@
 BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond);
 
 void BM_SortGrid(benchmark::State& state) {
-  auto grid = FilledGrid();
-  const int column = int(state.range(0));
-  grid->SetSortColumn(column);
+  // Ascending by the tested column already, so the first timed run reverses it.
+  auto grid = FilledGrid(int(state.range(0)));
   bool descending = true;
   for (auto _ : state) {
     // Alternating directions: every run really moves the rows.
